The layout record test for the console manager can pass while the stored format is broken. It checks only the file's length and the values that come back, so a mistake made the same way in writing and reading goes unnoticed, and so does a read that ends in a stream error. It also covers only a record marked open. The test should pin the stored bytes, require that the record is read completely and without error, and cover a closed record read by an open console. Saved layouts depend on this format, so a silent change would misplace users' windows.

LayoutRecordRoundTrips fills a placement with valid 1, x -20, y 700, width 333 and height 1, and writes it through WriteLayout. It then checks that the file has 17 bytes and reads it into a second manager. The final checks compare valid and the four numbers with what went in. That shows that the two directions agree with each other, but not that either one agrees with the format in which layouts are stored.

The first hole is symmetry. Suppose WriteLayout and ReadLayout both handled height before width. The file would still be 17 bytes long, and the second manager would still end up with -20, 700, 333 and 1, so the present checks pass. A layout saved before such a change would then come back with its width and height exchanged. A round trip alone cannot notice this, because the same mistake is undone on the way back.

The second hole is in the reading step. ASSERT_TRUE around the reading WithFileStream looks as if it confirms the read, but that helper answers true for any reading stream it could set up, whatever happens inside the callback. When writing, it does answer with the result of the save. A DataStream keeps its first error and simply stops delivering, so someone has to ask for the error. If ReadLayout tried to read a fifth long, the placement would already hold the right values, the stream would hold an error, and the test would pass.

The third hole is the flag. The only record in this test has valid 1, and the manager that reads it is never opened. A WriteLayout or ReadLayout that always produced 1 would pass as well. The closed state matters just as much, because it decides whether ApplyLayout leaves the console open or closes it.

For the bytes, I build the expected record independently of WriteLayout: one byte for the flag, followed by x, y, width and height as big-endian longs. The test support already has PutBytes and PutLong for this, and its PutLong writes the big-endian order that the file formats use. A small RecordBytes helper takes the flag and a Rect, so both records are described in the same form as the placements they are compared with. A literal table of 17 bytes would also work, but it would be harder to read and would have to be written out twice.

With the symmetric swap from above, the new comparison fails. After the flag and the eight bytes of x and y, the expected width is 00 00 01 4D, which is 333, while the swapped file holds 00 00 00 01 there. The four numbers in the record are all different, so exchanging any two of them changes the bytes. I state that in the comment beside the values, so that nobody later picks two equal ones. The check for 17 bytes stays, because it gives a clearer message when only the length is wrong.

For the reading side, I move the stream setup into ReadWholeRecord, which calls ReadLayout and then asks the stream for its error and for the bytes left. The error check catches a read that goes past the record, as with the fifth long. The check for 0 bytes left catches a read that stops early, for example one that leaves height at whatever the manager held before. Both questions have to be asked inside the callback, because the stream exists only while WithFileStream runs. Changing WithFileStream to report read errors would be the wider solution, but other record tests and fuzz targets probably feed it damaged files on purpose and rely on the present answer.

The closed record gets its own case. The source writes 45, 60, 410 and 270 with the flag at 0, and the bytes are compared in the same way. The reading console is really opened first, so its record has valid 1 and a different place, 80, 80 at 320 x 300. After the read the record must hold 0 and the four new numbers. With a reader that ignored the flag, valid would remain 1 and the check would fail, whereas the existing round trip starts from a closed manager and expects 1.

I then call ApplyLayout on that console and expect it to be closed, which ties the stored flag to its visible effect. I check the record before that call and not after it, because closing an open console stores its current place again, so the record may legitimately change at that moment. The case ends with Settle, so that the closed window's deferred deletion runs before the next test.

Nothing in the manager or in the format changes. The expected bytes follow from the documented order of the record, a bool and then x, y, width and height, and from its size of 17 bytes. The description at the top of the file speaks of a single record that is read back, so it has to mention both records and the byte comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the console window and its placement record stay in step, using real windows and
  * layout files. The cases follow a window through opening, moving, storing, closing and applying,
- * then check a second opening and the close query, and last a record written to a file and read
- * back.
+ * then check a second opening and the close query, and last an open and a closed record, each
+ * written to a file, compared with the bytes of the stored format and read back.
  */
 #include "managers/console_manager.h"
 
@@ -29,6 +29,28 @@
 }
 
 Rect Stored(const WindowPlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+// A layout record as the file holds it: the open flag in one byte, then x, y, width and height as
+// big-endian longs. Built without WriteLayout, so a mistake shared by writing and reading shows.
+testing::Bytes RecordBytes(uint8_t flag, const Rect& place) {
+  testing::Bytes bytes;
+  testing::PutBytes(bytes, {flag});
+  for (int32_t value : {place.x, place.y, place.width, place.height}) {
+    testing::PutLong(bytes, uint32_t(value));
+  }
+  return bytes;
+}
+
+// Reads the record into the console's placement. WithFileStream answers true for any reading it
+// could set up, so the stream itself is asked whether the read went well and took everything.
+void ReadWholeRecord(const std::string& path, ConsoleManager& console) {
+  // The length given is that of one record: 1 for the bool and 4 times 4 for the longs.
+  ASSERT_TRUE(WithFileStream(path, 0, 17, [&](DataStream* s) {
+    console.ReadLayout(s);
+    EXPECT_EQ(s->GetError(), FILE_RESULT_OK);
+    EXPECT_EQ(s->GetBytesLeft(), 0);
+  }));
+}
 
 TEST(ConsoleManagerTest, PlacementFollowsTheWindowAndDecidesTheNextApply) {
   WindowPlacement record;
@@ -94,18 +116,46 @@
   record = WindowPlacement{};
   record.valid = 1;
   // A negative position and a height of 1 show that neither writing nor reading adjusts the
-  // values.
+  // values. No two of the four numbers are alike, so a swapped pair shows in the bytes.
   record.x = -20;
   record.y = 700;
   record.width = 333;
   record.height = 1;
   ASSERT_TRUE(WithFileStream(path, 1, 0, [&](DataStream* s) { source.WriteLayout(s); }));
   EXPECT_EQ(testing::ReadFileBytes(path).size(), 17u);  // a bool and four longs
+  EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(1, {-20, 700, 333, 1}));
   ConsoleManager read;
-  // The length given is the 17 bytes just written: 1 for the bool and 4 times 4 for the longs.
-  ASSERT_TRUE(WithFileStream(path, 0, 17, [&](DataStream* s) { read.ReadLayout(s); }));
+  ReadWholeRecord(path, read);
   EXPECT_EQ(read.Placement().valid, 1);
   EXPECT_EQ(Stored(read.Placement()), (Rect{-20, 700, 333, 1}));
+}
+
+TEST(ConsoleManagerTest, ClosedRecordReadByAnOpenConsoleClosesItAtTheNextApply) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("closed.layout");
+  WindowPlacement record;
+  ConsoleManager source(&record);
+  record.valid = 0;
+  record.x = 45;
+  record.y = 60;
+  record.width = 410;
+  record.height = 270;
+  ASSERT_TRUE(WithFileStream(path, 1, 0, [&](DataStream* s) { source.WriteLayout(s); }));
+  EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(0, {45, 60, 410, 270}));
+
+  // The reading console is open at another place, so the flag and all four numbers must come from
+  // the file.
+  WindowPlacement target;
+  ConsoleManager read(&target);
+  ASSERT_NE(read.Open(), nullptr);
+  ASSERT_EQ(target.valid, 1);
+  ReadWholeRecord(path, read);
+  // Checked before the apply, because closing the window stores its place again.
+  EXPECT_EQ(target.valid, 0);
+  EXPECT_EQ(Stored(target), (Rect{45, 60, 410, 270}));
+  read.ApplyLayout();
+  EXPECT_FALSE(read.IsOpen());
+  Settle();
 }
 
 }  // namespace console_manager_test
